A read or replay run can fail in a way that leaves it hanging. When the UDP destination is a host name, two beacons set to the same device raise an error after the lookup: it only reaches the program's log, and the process waits with no exit code. A failure while the source is stopped, or an unexpected exception from a failed reading, loading the session or opening or closing the output, can do the same. In these cases the run should end with the matching exit code, any message told on standard error, and running out of memory reported in readable French.

The run depends on the event loop to finish, and most of its steps are handlers wrapped in guard::run(). That wrapper keeps an exception from crossing the event loop, but it only shows the message, which in a program with no window goes to the program's log. It neither sets an exit code nor stops the run. If the step that failed was the one the end of the run hangs on, the process simply waits.

The clearest case is the destinationReady handler. When the destination is a numeric address, prepare() calls prepareReading() directly, and an EAppError that escapes is told by the task's own start(), with the code given for a failure to start. When the destination is a name, prepareReading() runs later from the signal, and start() is no longer above it. The same exception then lands in guard::run() and goes no further.

There is a real exception that takes that path. Around m_source->start(), only ELineOpenError is caught, yet starting a live reading also raises ESamePort when both beacons name one device. ESamePort derives from EAppError and not from ELineOpenError, so it passes that catch.

Take both devices set to the same port and a destination given by name. Today the name resolves, start() raises ESamePort, the log gets the text, m_running stays false and the duration is never armed, so nothing ends the run until a signal comes. With the new catch, fail() gets cliexit::LineFailed and the ESamePort message, stop() queues ended(), and the process exits with LineFailed. With a numeric address the code and text stay what the start failure already gives.

The other weak points have the same shape. In publish(), only EAppError is caught, but a failed reading raises its own failure, which is carried as an exception_ptr and so can be of any type. Suppose a reading has end equal to TReadingEnd::Failed and its failure is a plain std::runtime_error. Today the catch does not match, fail() is not called, and the run is not given LineFailed. Under the new lines the what() text is told and the run ends with LineFailed.

In ended(), an exception from m_outputs->close() that is not an EAppError skips finish(), which is the call that completes the run. Loading the session and creating the outputs have the same narrow catch. A long session that exhausts memory raises std::bad_alloc, which after a name lookup would again be logged and leave the process waiting.

stop() is the most delicate place, because it trusts m_source->stop() to lead to the source's ended signal. Stopping a live source sends commands and closes the lines, and closing the link is declared as able to raise. The live source probably deals with most of that itself, which still has to be checked, but its interface promises nothing. If an exception does come out, ended may never follow, so the run has to end itself.

I could add another catch clause for each type at every place, but that would repeat the same translation seven times. Instead, currentFailureText() rethrows the current exception once and returns the text for it. It keeps lineOpenFailureText() for ELineOpenError, returns message() for any other EAppError and what() for other standard exceptions. For an exception with no text it notes the fact in the log and returns an empty string. Each place then keeps its own decision, which is the exit code.

Changing guard::run() itself is not the answer, since the windowed program shares it and expects it to show a box and carry on. So runOrFail() is a small local wrapper that keeps guard::run() on the outside and passes the text to a callback. Only the destinationReady handler needs it, because the steps behind the other handlers now deal with their own failures. It uses LineFailed, the code that this run already gives to a failure to start.

For std::bad_alloc I return a French text, "Mémoire insuffisante", because what() usually yields little more than a type name, and the operator's other messages are in French. QStringLiteral keeps its characters in static data, so building that text does not ask for memory at the moment there is none.

In stop(), I cannot use fail(), because fail() itself calls stop() and would come back to the same source. The failure is told directly and recorded with failed(), which keeps the code without stopping. Then m_running becomes false, the source is disconnected from the run, and control falls through to the existing queued ended(). Disconnecting matters because a source that recovers later could otherwise emit ended a second time. The opposite order is possible too: a source could emit ended and then raise. Setting m_ending at the start of ended() covers that, since stop() then finds the flag set and queues nothing.

Some behaviour has to stay. Angles that the triangulation refuses are still told and the readings go on, because only a reading marked Failed calls fail(). An unexpected exception on a reading that did not fail is now told on standard error in the same way, and the count is then checked, where before the exception skipped that check. An empty text is not written at all, which matches how fail() treats an empty message. The first failure's code still stands, so a stop that goes wrong after an output failure does not replace OutputFailed.

The comment in stop() also needs care. It says that the run ends having read nothing, which is no longer true for a source that fails while stopping after several readings. I reword it to cover that case and to say that no further reading is taken.

Tests should pin the visible outcome, not the helpers. The first is a live run with one device for both beacons and a destination name that resolves locally: it should finish with LineFailed and tell the message once. The same run with a numeric address should give the same code and text. If a source can be substituted in the tests, one whose stop() raises should lead to exactly one finished signal with LineFailed, even when it emits ended afterwards. A failed reading carrying a std::runtime_error should end with LineFailed as well.

@@ -16,8 +16,57 @@
 #include "tracking/trackingstage.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// What the operator reads of the exception being handled; to be called from a catch block. Empty
+// for an exception that carries no text, which is noted in the program's log instead.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ELineOpenError &e) {
+        return lineOpenFailureText(e);
+    } catch (const EAppError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        // what() would tell the operator little; the literal's text is static data.
+        return QStringLiteral("Mémoire insuffisante");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        guard::logUnknownException();
+        return QString();
+    }
+}
+
+// Tells a failure, when it has a text, without stopping the run.
+void tellFailure(const QString &message)
+{
+    if (!message.isEmpty())
+        reportError(message);
+}
+
+// Runs a handler's body under guard::run(), and hands the text of what the body lets out to
+// `onFailure`, which ends the run. guard::run() alone would only show it, and the event loop would
+// go on waiting for an end that nothing brings.
+template <typename Body, typename OnFailure>
+void runOrFail(Body &&body, OnFailure &&onFailure) noexcept
+{
+    guard::run([&] {
+        try {
+            body();
+        } catch (...) {
+            onFailure(currentFailureText());
+        }
+    });
+}
+
+} // namespace
 
 // Carries readings from a beacon line or a recorded session to the outputs, and turns how that
 // went into an exit code. prepare() builds the chain, at once or after the destination's name is
@@ -58,8 +107,12 @@
         // A name is looked up before anything is written or a line opened:
         // one that has no address is refused as a numeric one is.
         if (m_stream->resolving()) {
-            connect(m_stream, &TPositionStream::destinationReady, this,
-                    [this] { guard::run([this] { prepareReading(); }); });
+            // start() has returned by then and cannot take what prepareReading() lets out: the
+            // handler ends the run itself, with the code of a failure to start.
+            connect(m_stream, &TPositionStream::destinationReady, this, [this] {
+                runOrFail([this] { prepareReading(); },
+                          [this](const QString &message) { fail(cliexit::LineFailed, message); });
+            });
             connect(m_stream, &TPositionStream::destinationFailed, this,
                     [this](const QString &reason) {
                         guard::run([&] { fail(cliexit::BadArguments, reason); });
@@ -82,8 +135,9 @@
             // Loaded before the outputs exist: a session that cannot be read is refused without
             // opening the output file or writing the CSV header.
             replay->load();
-        } catch (const EAppError &e) {
-            fail(cliexit::BadArguments, e.message());
+        } catch (...) {
+            // Not the loader's own failures alone: a long session may exhaust the memory.
+            fail(cliexit::BadArguments, currentFailureText());
             return;
         }
     } else {
@@ -93,8 +147,8 @@
 
     try {
         m_outputs = new TCliOutputs(m_arguments, m_stream, this);
-    } catch (const EAppError &e) {
-        fail(cliexit::OutputFailed, e.message());
+    } catch (...) {
+        fail(cliexit::OutputFailed, currentFailureText());
         return;
     }
     connect(m_outputs, &TCliOutputs::failed, this, [this](const QString &message) {
@@ -129,8 +183,10 @@
 
     try {
         m_source->start();
-    } catch (const ELineOpenError &e) {
-        fail(cliexit::LineFailed, lineOpenFailureText(e));
+    } catch (...) {
+        // A line that cannot be opened, but also ESamePort when both beacons name one device:
+        // after a name lookup, nothing further up would end the run for it.
+        fail(cliexit::LineFailed, currentFailureText());
         return;
     }
     // Set once start() has returned; until then stop() ends the run itself instead of asking the
@@ -160,13 +216,15 @@
 {
     try {
         m_feed->publish(reading);
-    } catch (const EAppError &e) {
-        // A reading whose line failed ends the run; angles the triangulation
-        // refuses are told, and the readings go on.
+    } catch (...) {
+        // Caught whatever its type, since a failed reading raises the failure it carries. A
+        // reading whose line failed ends the run; angles the triangulation refuses are told, and
+        // the readings go on.
+        const QString message = currentFailureText();
         if (reading.end == TReadingEnd::Failed)
-            fail(cliexit::LineFailed, e.message());
+            fail(cliexit::LineFailed, message);
         else
-            reportError(e.message());
+            tellFailure(message);
     }
     // Counts lines, not readings taken: with a count of 5, a reading that was not shown leaves
     // lines() as it was and the run goes on.
@@ -178,11 +236,21 @@
 {
     m_duration.stop();
     if (m_running) {
-        m_source->stop();
-        return;
-    }
-    // Nothing runs yet (a name looked up) or it could not start: the run
-    // ends once the event loop takes it up, having read nothing.
+        try {
+            m_source->stop();
+            return;
+        } catch (...) {
+            // Told and kept here: fail() would come straight back to stop().
+            tellFailure(currentFailureText());
+            failed(cliexit::LineFailed);
+        }
+        // A source that could not stop may never emit ended(), or emit it late: the run no longer
+        // listens to it and ends by itself below.
+        m_running = false;
+        disconnect(m_source, nullptr, this, nullptr);
+    }
+    // Nothing runs yet (a name looked up), it could not start, or its source could not stop: the
+    // run ends once the event loop takes it up, without taking another reading.
     if (std::exchange(m_ending, true))
         return;
     // Queued once: a second stop() finds m_ending set and returns above. The same flag keeps a
@@ -192,13 +260,17 @@
 
 void TCliRun::ended()
 {
+    // A source that raises from its stop() after it has ended must not have stop() queue a second
+    // end.
+    m_ending = true;
     // No outputs exist when the run was stopped during the lookup; it then finishes with
     // NoPosition.
     if (m_outputs) {
         try {
             m_outputs->close();
-        } catch (const EAppError &e) {
-            reportError(e.message());
+        } catch (...) {
+            // Whatever close() raises, finish() below must still be reached.
+            tellFailure(currentFailureText());
             failed(cliexit::OutputFailed);
         }
     }
